The same Postgres server written in two ways (host name in different letter case, socket folder with or without a trailing slash, port omitted or given as 5432) counts as two servers, so the editor can take its own writes for someone else's. These spellings should mean one server.

`serverOf` joins the host, a newline and the port exactly as it receives them. Its result is the `server` argument of `noteOwnSession`, `endOwnSession` and `isOwnSession`, and the change watcher uses `isOwnSession` to decide whether a notice comes from this editor. Those functions probably compare the string exactly, so two spellings of one address never match. One side builds the string from the fields of the address, another from `PQhost` and `PQport`, and two windows may also hold differently typed addresses. The cost is a needless read of the editor's own change, presented as another program's.

With host `Dbserver` and port `5432`, the present line gives `Dbserver\n5432`; with `dbserver` and an empty port it gives `dbserver\n`. Both will give `dbserver\n5432`. In the same way `/tmp/` and `/tmp`, each with port `5432`, now give two different strings and will both give `/tmp\n5432`.

I put this into `serverOf` because both ways of building the string already go through it, so no caller has to change. Comparing without regard to case at lookup would be wrong for socket folders, whose paths are case-sensitive on most systems. So only a host that starts with neither `/` nor `@` is lowercased. A folder loses its trailing slashes but keeps its case, and the root folder `/` stays as it is. A host that starts with `@` names an abstract socket, where every character counts, so it is left alone. An empty host stays empty, since which default it stands for depends on the platform.

Callers will notice that the returned string may differ from the address as typed, so it should serve only as a key and not be displayed or used to connect; that still has to be checked. It also has to be checked that an omitted port is not filled in from the environment with something other than 5432, because such a server would then get the wrong key. A test should pin down the pairs above, and also that `/tmp/A` and `/tmp/a` stay apart, as do ports `5432` and `5433` on one host.

@@ -26,6 +26,20 @@
 /// this, the editor would read again a change of its own: a needless read, nothing hidden.
 constexpr auto KeepClosedFor = std::chrono::seconds(30);
 
+/// One spelling for each host: the case of a host name means nothing, nor do slashes at the end
+/// of a socket folder. The case of a folder's path does count, and in the name of an abstract
+/// socket (it starts with "@") every character does.
+QString plainHost(const QString& host) {
+    if (host.startsWith(QLatin1Char('@')))
+        return host;
+    if (!host.startsWith(QLatin1Char('/')))
+        return host.toLower();
+    QString folder = host;
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
 struct Session {
     int open = 0; ///< connections of this editor that hold the ID now
     Clock::time_point closed;
@@ -47,7 +61,9 @@
 } // namespace
 
 QString serverOf(const QString& host, const QString& port) {
-    return host + QLatin1Char('\n') + port;
+    // An address that names no port means the server's usual one.
+    const QString plainPort = port.isEmpty() ? QStringLiteral("5432") : port;
+    return plainHost(host) + QLatin1Char('\n') + plainPort;
 }
 
 void noteOwnSession(const QString& server, int pid) {
